The X11 desktop tests check a hint's place in one situation only: a hint with no rectangle, shown at the pointer. A hint can also belong to a rectangle on the screen, and nothing here checks on a real X server that it then keeps to that rectangle instead of following the mouse. Please cover hints placed above and below a rectangle, with the pointer at different points over it, so that a mix-up between the two ways of placing a hint is caught. The existing check of the hint at the pointer must stay as strict as it is.

The present hint test puts a control on the form, moves the server's pointer to (150, 120), waits until the program sees it there, and shows one hint. It then compares the top of the hint window with `pointer.Y + rows`, where `rows` is what `ShownCursorRowsBelowHotSpot` reports. The data comes from `InitHintInfo()`, and the test sets only `Delay` and `Text`. `ScreenBounds` is never filled in, so only the placement at the cursor is exercised.

`TZCLHintData` has a second mode. Its header says that `ScreenBounds` is what the hint belongs to and that an empty rectangle means "at the cursor". `AlignVert` then selects 0 for above, 1 for centre and 2 for below. `TZCLHintController::Update` receives both the pointer and the data, so it is the place where the two modes could be confused. If the controller used the pointer although a rectangle was given, the present test would still pass.

The most direct property to pin down is independence from the pointer. I show the same hint twice for the same rectangle, with the pointer at two different points inside it, and require the two window rectangles to be equal. This needs no knowledge of the gap the hint window leaves beside the rectangle. The header does not state such a gap, so I do not want to fix a pixel count that the interface does not promise.

Equality alone would also accept a hint that always lands in the same wrong place. I therefore add one bound per alignment. A hint below the rectangle must have its `Top` at or after the rectangle's `Bottom`, and a hint above must have its `Bottom` at or before the rectangle's `Top`. Rectangles here are half-open, so equal edges mean that the two touch without overlapping, and the bounds rightly allow that.

With concrete values, the rectangle is (100, 120, 240, 160) and the pointers are (110, 125) and (230, 155). Suppose the cursor's picture has 16 rows below its hot spot. A hint that wrongly followed the pointer would then have its top at 141 and later at 171, so the equality check fails. The first of these tops is also above 160, which breaks the bound for a hint below. Under the present test only (150, 120) is tried, and with the same 16 rows it expects 136 and never involves a rectangle.

The existing test and the new one need the same preparation, and copying it would double the part that is hardest to get right. I move it into three small helpers. `AddControl` fills the form with a control, `MovePointer` runs `xdotool` and waits for the program to see the position, and `ShownHintBounds` shows one hint and returns where its window is. A fixture class would also work, but a suite cannot mix `TEST` and `TEST_F`, so the test I am reworking would have to leave `DesktopX11`. Free functions keep the test names as they are.

The helpers must not weaken the existing checks. `MovePointer` still expects the tool's exit status to be 0, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts the returned flag, which says whether the pointer arrived. If the tool fails, the test still fails, but it may first wait for `PumpUntil` to give up. I accept that delay on a path that is already broken.

`ShownHintBounds` returns an empty rectangle when no hint appears, and both tests assert that the result is not empty before they use it. This replaces the direct assertion on `IsShown()`. The top of the hint in the pointer test is still compared with exactly `pointer.Y + rows`, so that check is as strict as before.

Each call of `ShownHintBounds` makes its own `TOwnedHints`. According to its header, the controller restarts its wait on a new object, point or data. With a shared controller, however, `IsShown()` could still be true from the previous hint, and the test might then read a stale position. A fresh controller starts with nothing shown, so `IsShown()` can only become true for the hint just requested. The bounds are copied out before the controller is destroyed, so nothing refers to a freed window.

The rectangle test does not ask the server for the cursor's picture. It therefore has no reason to skip on a server without XFIXES, whereas the pointer test keeps that skip. Both rectangle edges leave room on the form and the screen: there are 120 pixels above the rectangle for a single line of text, and the hint below starts around 160. The window should probably not need to be pushed back inside the monitor, which would blur what the bounds mean.

I leave the centred alignment out of the test. A centred hint overlaps its rectangle, so an edge bound like the other two does not fit it, and the exact centring rule would still have to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the rectangle as well. The change stays within the tests, and hint placement itself is untouched.

@@ -1,5 +1,6 @@
 // What the desktop tells of itself on a real X server: another program's full-screen window, and
-// the cursor's picture a hint at the pointer goes below.
+// the cursor's picture a hint at the pointer goes below. A hint for a rectangle keeps to the
+// rectangle instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
   SetForegroundWindow(form->GetHandle());
   Settle();
   return form;
+}
+
+// A control over the whole form, for hints to be shown for.
+TControl* AddControl(TForm* Form) {
+  auto* control = Create<TZCLCustomControl>(static_cast<TComponent*>(Form));
+  control->SetParent(Form);
+  control->SetBounds(0, 0, 300, 200);
+  Settle();
+  return control;
+}
+
+// Moves the server's pointer; true once the program sees it there.
+bool MovePointer(const std::string& Display, const TPoint& Target) {
+  EXPECT_EQ(RunX11Tool(Display, {"xdotool", "mousemove", std::to_string(Target.X), std::to_string(Target.Y)}), 0);
+  const bool seen = PumpUntil([&] {
+    TPoint p;
+    GetCursorPos(p);
+    return p == Target;
+  });
+  Settle();
+  return seen;
 }
 
 // The window the window manager names active is another program's: full screen when the desktop
@@ -68,35 +90,59 @@
   TControl* GetOwnerControl(TObject*, const TZCLHintData&) override { return Owner; }
 };
 
+// Shows one hint with a controller of its own: where its window is, empty when none came.
+TRect ShownHintBounds(TControl* Control, const TPoint& Pointer, const TZCLHintData& Data) {
+  TOwned<TOwnedHints> hints(Create<TOwnedHints>(static_cast<TComponent*>(nullptr)));
+  hints->Owner = Control;
+  hints->Update(Control, Pointer, Data);
+  if (!PumpUntil([&] { return hints->IsShown(); })) return TRect();
+  return hints->GetHintWindow()->GetBoundsRect();
+}
+
 // A hint at the pointer sits just below the cursor's picture as the server shows it, not below a
 // cursor's whole box.
 TEST(DesktopX11, HintAtThePointerSitsBelowTheCursorsPicture) {
   if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
   TOwned<TForm> form = ShowOwnWindow();
-  auto* control = Create<TZCLCustomControl>(static_cast<TComponent*>(form.get()));
-  control->SetParent(form.get());
-  control->SetBounds(0, 0, 300, 200);
-  Settle();
+  TControl* control = AddControl(form.get());
   const std::string& display = DisplayTestServer().Display();
   const TPoint pointer(150, 120);
-  ASSERT_EQ(RunX11Tool(display, {"xdotool", "mousemove", std::to_string(pointer.X), std::to_string(pointer.Y)}), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    TPoint p;
-    GetCursorPos(p);
-    return p == pointer;
-  }));
-  Settle();
+  ASSERT_TRUE(MovePointer(display, pointer));
   const int rows = ShownCursorRowsBelowHotSpot(display);
   if (rows < 0) GTEST_SKIP() << "the server does not show its cursor (no XFIXES)";
 
-  TOwned<TOwnedHints> hints(Create<TOwnedHints>(static_cast<TComponent*>(nullptr)));
-  hints->Owner = control;
   TZCLHintData data = InitHintInfo();
   data.Delay = 1;
   data.Text = u"At the pointer";
-  hints->Update(control, pointer, data);
-  ASSERT_TRUE(PumpUntil([&] { return hints->IsShown(); }));
-  EXPECT_EQ(hints->GetHintWindow()->GetBoundsRect().Top, pointer.Y + rows) << rows << " rows below the hot spot";
+  const TRect bounds = ShownHintBounds(control, pointer, data);
+  ASSERT_FALSE(bounds.IsEmpty()) << "no hint was shown";
+  EXPECT_EQ(bounds.Top, pointer.Y + rows) << rows << " rows below the hot spot";
+}
+
+// A hint that belongs to a rectangle goes above or below it, wherever over it the pointer is.
+TEST(DesktopX11, HintForARectangleDoesNotFollowThePointer) {
+  if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
+  TOwned<TForm> form = ShowOwnWindow();
+  TControl* control = AddControl(form.get());
+  TZCLHintData data = InitHintInfo();
+  data.Delay = 1;
+  data.Text = u"At the rectangle";
+  data.ScreenBounds = TRect(100, 120, 240, 160);
+  const TPoint pointers[2] = {TPoint(110, 125), TPoint(230, 155)};
+  for (const bool below : {false, true}) {
+    data.AlignVert = below ? 2 : 0;
+    TRect places[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(MovePointer(DisplayTestServer().Display(), pointers[i]));
+      places[i] = ShownHintBounds(control, pointers[i], data);
+      ASSERT_FALSE(places[i].IsEmpty()) << "no hint was shown";
+    }
+    EXPECT_EQ(places[0], places[1]) << "below: " << below;
+    if (below)
+      EXPECT_GE(places[0].Top, data.ScreenBounds.Bottom);
+    else
+      EXPECT_LE(places[0].Bottom, data.ScreenBounds.Top);
+  }
 }
 
 }  // namespace
